On Windows, a console event that arrives during a writing can leave the run stuck. If the writing still ends whole, the run is meant to go on, but the next time it takes and releases the guard without a whole result it sleeps forever, and Ctrl+C no longer ends it. A standard stream's file also stays locked after such an event. A writing inside a step held with `file_guard_hold_begin` hangs too: its first event should be recorded and the writing left alone. Runs that go on must be able to keep working.

The console's handler runs on its own thread, and `guard` decides which thread may act. When an event finds a writing under way, `file_console_event` sets `stopping`, gives the descriptor a file that refuses bytes, and waits up to 2000 ms on `settled`. The writing's thread sets `settled` in `file_release`. If the writing ended short of whole, that thread then sleeps for good, because the handler is about to end the process.

The trouble is that `stopping` only ever goes from false to true. That is harmless when the process ends, but there is an outcome where it does not end. Every byte may already have been out when the event came, so the writing ends whole, `ended_whole` becomes true, and the handler returns `TRUE` for Ctrl+C. From then on the run carries a flag that describes a stop already settled.

Take Ctrl+C, event 0, arriving after the last byte is out but before the writing ends. Under the present lines, `file_release(true)` sets `ended_whole`, sees `stopping`, sets the event and returns, which is right. The next outermost `file_release(false)` still reads `stopping` as true, sets the event again and reaches `Sleep(INFINITE)`. `file_guard_hold_begin` ends with exactly such a release, so a print job after the file is enough to trigger it. Another Ctrl+C does not help, because `ended_whole` makes the handler return `TRUE`.

There is a related slip in the same function. It tests its own `whole` argument, although holds can nest and only the outermost release gets past the `--holds > 0` check. If an inner release says whole and the outer one says false, the thread sleeps even though `ended_whole` is true. The test should therefore be on `ended_whole`. That is safe because `file_console_event` sets `stopping` only while `ended_whole` is false, so finding both set means the stopped writing has ended whole since.

The second hang involves `holding`. With a writing under way inside a held step, the first event stops the bytes before it considers recording anything. The writing then ends short, and its thread goes to sleep in `file_release(false)`. The handler wakes, finds `holding` true and `held_event` 0, records the event as 1 and returns `TRUE`. The process lives on with its main thread asleep, and the step never gets to look at what was recorded.

The interface promises that the first event of a held step is recorded for the step to look at between its parts, and that a second one ends the program at once. So a held step should not go through the stop at all. With `holding` true, event 0 sets `held_event` to 1 immediately, and the writing keeps its descriptor and goes on. A second event finds `held_event` nonzero, so it goes straight to `stop_writing` and returns `FALSE`, without the wait of up to 2000 ms.

One order remains to be covered: the event stops the writing first, and the main thread calls `file_guard_hold_begin` while the handler waits. By then the bytes are refused and that call's release sleeps, so recording the event would bring the hang back. Recording therefore also has to require that no stop is in progress. In that order the handler ends the process, which is what the event asked for before the hold began.

This makes three states worth telling apart: no stop, a stop whose end is awaited, and a stop that ended short. I replace the boolean with a small enum. `file_release` moves an awaited stop to `STOP_NONE` when `ended_whole` is true and to `STOP_SHORT` otherwise, and it sleeps only for `STOP_SHORT`. In the first example, the release that ends the writing leaves `STOP_NONE`, so the following `file_release(false)` simply unlocks and returns.

I could keep the event and only clear the flag, but `settled` is created as a manual-reset event and nothing in these lines resets it, so it stays signalled after its first use. A condition variable used with the same SRW lock suits this better. The state itself says whether the end has come, the lock is given up and retaken by the wait, and no handle has to be created in `file_guard_install`. If `CreateEventW` fails today, the wait on a null handle fails at once and the writing gets no time to settle.

Condition variables can wake without cause, so the wait has to loop on the state and count its time from when it began. Otherwise each stray wake would either cut the wait short or restart the full 2000 ms. `SleepConditionVariableSRW` returns with the lock held, on a timeout as well, so the code after it can go on relying on the guard. If the time runs out, the state is still `STOP_ASKED`, the event is not recorded, and the handler stops the writing as it does now.

The last part concerns a standard stream written in place. After a stop, the descriptor no longer refers to the stream's file, because `refuse_bytes` has put the refusing file under the same number. `file_end_in_place` nevertheless passes `_get_osfhandle` of that descriptor to `UnlockFileEx`, so the unlock goes to the wrong file. Closing `own` does not help either, since the process's standard handle most likely keeps the same file object open and the lock with it.

For a run that goes on, that lock matters: other runs appending to the file wait until this one exits, and a second writing of the same stream in this run would probably wait on its own lock. `in_place_handle` is the file's own handle, which the stop does not touch, and it is a duplicate belonging to the same open file. Unlocking through it works whether or not a stop took place. A direct writing without that handle keeps unlocking through its descriptor, as it does today.

The order inside `file_end_in_place` has to stay as it is: cut back first if the file is not kept, then unlock, then close the handle. Unlocking earlier would let another run append bytes that the cut then removes. The function is called with the guard held, so the handler cannot see `in_place_handle` between its closing and its being set to null.

A test should run these cases in a child process with a time limit, since the failure is a hang. One case sends event 0 from another thread once all bytes of an in-place writing are out, ends it complete, and then begins and ends a second writing to the same stream. Another sends event 0 to a writing inside a held step, expects `file_guard_held()` to be 1, and expects the writing to end complete. It is also worth checking that a stopped writing that ends short still gets `FALSE` from the handler.

@@ -29,10 +29,14 @@
 LARGE_INTEGER in_place_length = {};
 bool ended_whole = false;
 int holds = 0;  // file_hold's within one another, the writing's thread's alone
-// Whether the console's handler stopped the writing's bytes and waits for its end, and the event
-// that end sets.
-bool stopping = false;
-HANDLE settled = nullptr;
+// How far the console's handler got with a writing it stopped: its bytes are refused and its end
+// is awaited, or it ended short of whole and the process is about to end. A writing that ended
+// whole after all leaves STOP_NONE, as the run goes on. That end wakes the handler, which waits
+// for it no longer than settle_ms.
+enum stop_state { STOP_NONE, STOP_ASKED, STOP_SHORT };
+stop_state stopping = STOP_NONE;
+CONDITION_VARIABLE settled = CONDITION_VARIABLE_INIT;
+const DWORD settle_ms = 2000;
 // A step held over (file_guard_hold_begin), and the console event it recorded, plus one.
 bool holding = false;
 volatile LONG held_event = 0;
@@ -266,6 +270,22 @@
     return true;
 }
 
+// Stops the bytes of the writing under way and waits for its end, which comes at once and alone
+// knows whether every byte was in. The guard is held before and after, and given up during the
+// wait for that end to take it.
+void stop_and_await_end()
+{
+    stopping = STOP_ASKED;
+    refuse_bytes(pending ? pending_fd : in_place_fd);
+    // The wait may wake without cause: what is left of it counts from its beginning.
+    const ULONGLONG began = GetTickCount64();
+    ULONGLONG waited = 0;
+    while (stopping == STOP_ASKED && waited < settle_ms) {
+        SleepConditionVariableSRW(&settled, &guard, (DWORD)(settle_ms - waited), 0);
+        waited = GetTickCount64() - began;
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     return file_console_event(event);
@@ -278,16 +298,12 @@
 int file_console_event(unsigned long event)
 {
     AcquireSRWLockExclusive(&guard);
-    if (!ended_whole && !stopping && (pending || in_place_handle)) {
-        // Whether every byte is in, only the writing's end knows: no more go out, and that end,
-        // which comes at once, settles it.
-        stopping = true;
-        refuse_bytes(pending ? pending_fd : in_place_fd);
-        ReleaseSRWLockExclusive(&guard);
-        WaitForSingleObject(settled, 2000);
-        AcquireSRWLockExclusive(&guard);
-    }
-    const bool recorded = !ended_whole && holding && held_event == 0;
+    // A writing within a step held over is not stopped here: the step's first event is only
+    // recorded, and a second one ends the process without waiting.
+    if (!ended_whole && !holding && stopping == STOP_NONE && (pending || in_place_handle)) stop_and_await_end();
+    // A step that began only after the writing was stopped records nothing: its thread sleeps in
+    // file_release, and the process ends.
+    const bool recorded = !ended_whole && stopping == STOP_NONE && holding && held_event == 0;
     if (!ended_whole && !recorded) {
         // The guard is kept, so that the writing cannot end as if it were whole.
         stop_writing();
@@ -311,7 +327,6 @@
 {
     file_hold();
     ended_whole = false;
-    if (!settled) settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     file_release(false);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
@@ -351,12 +366,16 @@
 {
     if (whole) ended_whole = true;
     if (--holds > 0) return;
-    const bool stopped = stopping;
+    if (stopping != STOP_NONE) {
+        // A writing is only stopped while none has ended whole: if one has by now, it is the
+        // stopped one, and the stop is over for the holds that follow.
+        stopping = ended_whole ? STOP_NONE : STOP_SHORT;
+        WakeAllConditionVariable(&settled);
+    }
+    const bool ends = stopping == STOP_SHORT;
     ReleaseSRWLockExclusive(&guard);
-    if (!stopped) return;
-    SetEvent(settled);
     // Short of whole, the handler's thread ends the process as the event would have.
-    if (!whole) Sleep(INFINITE);
+    if (ends) Sleep(INFINITE);
 }
 
 FILE* file_open(const char* path, const char* mode)
@@ -441,16 +460,19 @@
 
 void file_end_in_place(file_writing* w, bool kept)
 {
-    FILE* f = w->f;
-    HANDLE own = nullptr;
-    if (in_place_handle && in_place_fd == _fileno(f)) {
-        if (!kept) cut_back();
-        own = in_place_handle;
-        in_place_handle = nullptr;
-    }
+    const int fd = _fileno(w->f);
     OVERLAPPED whole = {};
-    UnlockFileEx((HANDLE)_get_osfhandle(_fileno(f)), 0, MAXDWORD, MAXDWORD, &whole);
-    if (own) CloseHandle(own);
+    if (!in_place_handle || in_place_fd != fd) {
+        UnlockFileEx((HANDLE)_get_osfhandle(fd), 0, MAXDWORD, MAXDWORD, &whole);
+        return;
+    }
+    if (!kept) cut_back();
+    // Once a console event stopped the writing, its descriptor stands for another file
+    // (refuse_bytes): the lock ends through the file's own handle, or it would last as long as
+    // the process, which may go on.
+    UnlockFileEx(in_place_handle, 0, MAXDWORD, MAXDWORD, &whole);
+    CloseHandle(in_place_handle);
+    in_place_handle = nullptr;
 }
 
 namespace {
